Once a batch of share links has been checked, the verdicts go only to the client, and whoever runs the service gets no trace on standard error. A service whose checks fail along the way looks the same as links that are simply bad. Write one short summary per checked batch: item counts by state, and the services with failed checks. Leave out link addresses and extraction codes.

At the end of `LinkChecks::check`, the code passes each item to `resultOf`, collects the objects in `results` and returns them as JSON. That answer is the only output of this stretch. If the network or the proxy breaks and every check of one service fails, the client receives the results, but the operator sees nothing on the process's own output. The information already exists at this point, because every `Item` holds its `share` and its `verdict`, so it only has to be counted and written.

I want one line per batch, produced by a small function beside `resultOf`. A line per item would be too noisy, since one request may carry up to `maxCheckItems` links, which is 200. Counting from the items is also better than counting from the JSON in `results`. The JSON does carry a state, but it has no field for which service was asked, or for whether that service gave the verdict itself. `saidByTheService` answers the second question, and its header describes exactly this distinction: a failure on the way tells nothing of the share. I get the service's name from `shareService(item.share->kind).name`, which is the short command-line name and comes from a fixed table.

The line must not contain `item.url`, the canonical address or the code, because a link together with its code is enough to open the share. I also leave out `reason`. It is free text, and I would have to check whether a failure message can repeat part of an address. Several requests may probably be served at once, so I build the whole line in a string and write it to `std::cerr` in one insertion, which makes it unlikely that two batches mix their text. No logging facility is in use around this code, so standard error is the natural place.

Take a batch of three items: one alive share, one share whose request timed out, and one url that is not recognised. Today it gives three results and no diagnostic output. With the change the results are the same, and standard error also gets `link checks: items 3, ok 1, uncertain 1, unsupported 1; failed on the way: ` followed by the service's name and 1. This assumes that `stateOf` gives "uncertain" for the timed-out check, as it should for an unknown verdict. A batch with a single unrecognised url gives `link checks: items 1, unsupported 1`, without the last part, because no check failed. States with no items do not appear, and the `std::map` keeps the order stable.

The unsupported case must use the same condition as `resultOf`, namely no `share` or no `verdict`, so that the counts agree with the answer. The counting runs after the results are built and takes the items by const reference, so the returned JSON does not change. A test could redirect the buffer of `std::cerr`, check a mixed batch for its counts, and confirm that neither the url nor the password occurs in the captured text.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace shareseek::server {
 namespace {
@@ -110,6 +113,32 @@
     return result;
 }
 
+// One line on standard error for whoever runs the service: how many items came to each state,
+// and whose checks failed on the way. Addresses and codes stay out of it: they open the shares.
+void logBatch(const std::vector<Item>& items) {
+    std::map<std::string_view, int> states, failures;
+    for (const Item& item : items) {
+        // The same condition as in resultOf, so that the counts agree with the answer.
+        if (!item.share || !item.verdict) {
+            ++states["unsupported"];
+            continue;
+        }
+        ++states[stateOf(*item.verdict)];
+        if (!saidByTheService(*item.verdict))
+            ++failures[shareService(item.share->kind).name];
+    }
+    std::string line = "link checks: items " + std::to_string(items.size());
+    for (const auto& [state, count] : states)
+        line.append(", ").append(state).append(" ").append(std::to_string(count));
+    if (!failures.empty())
+        line += "; failed on the way:";
+    for (const auto& [service, count] : failures)
+        line.append(" ").append(service).append(" ").append(std::to_string(count));
+    line += '\n';
+    // Written whole, so that batches answered at the same time do not mix their words.
+    std::cerr << line;
+}
+
 } // namespace
 
 std::variant<json, FieldError> LinkChecks::check(const std::string& body) {
@@ -150,6 +179,7 @@
     json results = json::array();
     for (const Item& item : items)
         results.push_back(resultOf(item, now));
+    logBatch(items);
     return json{{"results", std::move(results)}};
 }
 
